CNumeral::FromText reads a decimal with many digits, such as "0.70710678", through the C library, which takes its decimal point from the current locale. Where that point is a comma, the text comes back as no number, although IsEXDecimalText accepts it and shorter decimals such as "0.5" still read correctly. A decimal should give the same correctly rounded float in every locale, including values too large or too small for a float. The two text checks and FromText should also share one reading of signs, digits and points, so that they cannot drift apart. Results in the default locale must stay as they are.

FromText has two ways to turn a decimal into a float. The short way divides the digits, taken as one integer, by a power of ten. It applies when that integer is at most 2^24 and at most ten digits follow the point. Everything else is copied into a std::string and handed to std::strtof, and the result counts only if strtof consumed the whole copy.

The problem is strtof. It takes its decimal point from LC_NUMERIC, while the text always uses ".". If anything in the process selects a locale with a decimal comma, strtof stops at the ".", the check on end fails, and control falls through to the comparisons with "true" and "false". Neither matches, so the caller gets a numeral of type kNone, which is what the header promises for a text that is no number.

What makes this unpleasant is that it depends on the number of digits. "0.5" never reaches strtof and is right in every locale, while "0.70710678" does reach it. A file with both would load partly right, and nothing in FromText reports the difference. TokenList.cpp also uses IsEXDecimalText to recognise numbers, and that function knows nothing of locales, so a token can be classed as a number and then yield none.

Following "0.70710678" through the present lines, mantissa grows to 70710678, which is above 16777216, so the exact division is refused. With a "." locale strtof returns the float nearest to 0.70710678 and the result is a kFloat whose int form is 0. With a comma locale strtof reads only the "0", end points at the ".", and the result is kNone. With the new lines the same text also misses the exact division, but it goes to std::from_chars and gives that nearest float in both locales.

"0.5" shows what must not move. Its mantissa is 5 and its fraction is 1, so today the value is 5.0f / 10.0f, which is 0.5. The new code does the same division under the same two conditions, so I expect a bit-identical result. The short way is worth keeping, because it is cheap and already exact.

I considered switching the locale around the strtof call, but setlocale affects the whole process and is a poor thing to do inside a parser. Replacing "." in the copy with the locale's own point would work, but it keeps the allocation and adds a query for every long decimal. Dividing in double and narrowing to float rounds twice, so in rare cases it would miss the nearest float. std::from_chars is defined to ignore the locale, rounds to the nearest value and reads straight from the string_view, so the std::string copy goes away as well.

from_chars differs from strtof in two ways that matter here. The first is that it does not accept a leading "+". The scan therefore keeps the text without its sign in unsignedText, and FromText applies the minus afterwards, as the exact path already does. Negating afterwards also keeps a negative zero: a "-" before a zero with more than ten decimals still gives -0.0f, as strtof does.

The second difference is range. strtof returns HUGE_VALF on overflow and zero when a value is too small to represent, whereas from_chars reports result_out_of_range and leaves the value alone. DecimalToFloat has to tell the two cases apart itself. These texts have no exponent, so the position of the first nonzero digit settles it: before the point the value is too large, after it the value is too small. A 1 followed by 39 zeros and ".0" must therefore stay infinite, and a point followed by sixty zeros and a 1 must stay 0.

Subnormal floats need a little care. strtof normally returns them as they are, and from_chars should deliver them as ordinary values too, keeping the range error for results that round to zero. I believe the common standard libraries behave that way, but a test should hold it down. Floating-point from_chars also needs a fairly recent standard library, so the toolchains the program builds with still have to be checked for it.

The second half of the work is the reading of the text. The rule of an optional sign followed by digits and points is currently spelled out three times: with std::all_of in IsEXIntegerText, with a counting loop in IsEXDecimalText, and with a longer loop in FromText. They agree today, but only because each was written carefully. Since the decimal path now needs the unsigned text from the scan anyway, I make the scan a function of its own, ScanNumberText, and let all three ask its result.

SNumberText carries what the loop in FromText keeps in local variables: the low 32 bits, the mantissa, and the counts of digits, points and fraction digits. The accumulation rules move over unchanged, including the one that stops growing mantissa once it has passed 2^24. Integers therefore still wrap: "4294967297" gives low equal to 1 and so Int(1), before and after. DigitsStart stays and still decides where the sign ends, so a lone sign or an empty text is still not valid.

One oddity has to survive. IsEXDecimalText(".") is true today, because the function asks for exactly one point and never for a digit, and the header describes it that way. FromText(".") is none, because strtof consumes nothing. If valid meant "has a digit", the check would change its answer, so valid only means that every character after the sign is a digit or a point. FromText then asks for digits > 0 separately before it converts a decimal.

The cost is small. The two checks now compute a few counters they do not need, but they still walk the text once and stop at the first character that is neither a digit nor a point. A text with several points is now scanned to its end by IsEXIntegerText, where all_of stopped at the first point. That is harmless for token-sized strings, and the answer is still false.

A test should compare FromText with known floats for "0.70710678", "-0.70710678" and "+0.70710678", first in the default locale and then with LC_NUMERIC set to a comma locale where one is installed, restoring the old locale afterwards. It should also cover the overflow and underflow texts with both signs, a subnormal value, a long zero with a minus, and "5." and ".5". Finally, it should pin that "." and "-." pass IsEXDecimalText yet read as none, since that distinction is the easiest one to lose in this rewrite.

@@ -2,15 +2,36 @@
 
 #include "foundation/common/FloatToInt.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
-#include <string>
+#include <system_error>
 
 namespace exfile {
 
 namespace {
+
+// Up to 2^24 every integer is a float.
+constexpr std::uint64_t kExactFloatMantissa = 1u << 24;
+
+// What one pass over a number text finds.
+struct SNumberText {
+    // An optional sign, then digits and points only, at least one of them.
+    bool valid = false;
+    bool negative = false;
+    int digits = 0;
+    int points = 0;
+    // How many digits follow the point.
+    int fraction = 0;
+    // The low 32 bits of the digits as one integer.
+    std::uint32_t low = 0;
+    // That integer itself, or just some value above kExactFloatMantissa.
+    std::uint64_t mantissa = 0;
+    std::string_view unsignedText;
+
+    bool IsInteger() const { return valid && points == 0; }
+    bool IsDecimal() const { return valid && points == 1; }
+};
 
 // Where the digits of a number text start; false for a text of a sign
 // alone or nothing.
@@ -25,27 +46,42 @@
     return c >= '0' && c <= '9';
 }
 
+SNumberText ScanNumberText(std::string_view text)
+{
+    SNumberText number;
+    std::size_t from = 0;
+    if (!DigitsStart(text, from))
+        return number;
+    number.negative = text[0] == '-';
+    number.unsignedText = text.substr(from);
+    for (const char c : number.unsignedText) {
+        if (c == '.') {
+            ++number.points;
+            continue;
+        }
+        if (!IsDigit(c))
+            return number;
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        number.low = number.low * 10 + digit;
+        if (number.mantissa <= kExactFloatMantissa)
+            number.mantissa = number.mantissa * 10 + digit;
+        ++number.digits;
+        number.fraction += number.points;
+    }
+    number.valid = true;
+    return number;
+}
+
 } // namespace
 
 bool IsEXIntegerText(std::string_view text)
 {
-    std::size_t from = 0;
-    return DigitsStart(text, from) && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), IsDigit);
+    return ScanNumberText(text).IsInteger();
 }
 
 bool IsEXDecimalText(std::string_view text)
 {
-    std::size_t from = 0;
-    if (!DigitsStart(text, from))
-        return false;
-    int points = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '.')
-            ++points;
-        else if (!IsDigit(text[i]))
-            return false;
-    }
-    return points == 1;
+    return ScanNumberText(text).IsDecimal();
 }
 
 CNumeral CNumeral::Int(std::int32_t value)
@@ -68,56 +104,38 @@
 
 namespace {
 
-// Up to 2^24 every integer is a float, and so is every 10^k up to 10^10.
-constexpr std::uint64_t kExactFloatMantissa = 1u << 24;
+// Every 10^k up to 10^10 is a float.
 constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The float nearest to a decimal of at least one digit, its sign left out.
+float DecimalToFloat(const SNumberText& number)
+{
+    // Both operands exact, so the one rounding of the division is the one
+    // rounding of the decimal.
+    if (number.mantissa <= kExactFloatMantissa && number.fraction < static_cast<int>(std::size(kExactPowersOfTen)))
+        return static_cast<float>(number.mantissa) / kExactPowersOfTen[number.fraction];
+    // Unlike strtof, from_chars takes "." for the point in every locale.
+    const std::string_view text = number.unsignedText;
+    float value = 0.0f;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Out of range is too large with a digit other than 0 before the point,
+    // too small without one.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.find_first_of("123456789") < text.find('.') ? HUGE_VALF : 0.0f;
+    return value;
+}
 
 } // namespace
 
 CNumeral CNumeral::FromText(std::string_view text)
 {
-    std::size_t from = 0;
-    if (DigitsStart(text, from)) {
-        // One pass over the text: the low 32 bits of its digits for an
-        // integer, and for a decimal its digits as one integer and how many
-        // follow the point.
-        std::uint32_t low = 0;
-        std::uint64_t mantissa = 0;
-        int digits = 0;
-        int points = 0;
-        int fraction = 0;
-        std::size_t i = from;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '.') {
-                ++points;
-                continue;
-            }
-            if (!IsDigit(c))
-                break;
-            const auto digit = static_cast<std::uint32_t>(c - '0');
-            low = low * 10 + digit;
-            if (mantissa <= kExactFloatMantissa)
-                mantissa = mantissa * 10 + digit;
-            ++digits;
-            fraction += points;
-        }
-        const bool negative = text[0] == '-';
-        if (i == text.size() && points == 0)
-            return Int(static_cast<std::int32_t>(negative ? 0u - low : low));
-        if (i == text.size() && points == 1) {
-            // Both operands exact, so the one rounding of the division is
-            // the one rounding of the decimal: the very float strtof gives.
-            if (digits > 0 && mantissa <= kExactFloatMantissa && fraction < static_cast<int>(std::size(kExactPowersOfTen))) {
-                const float value = static_cast<float>(mantissa) / kExactPowersOfTen[fraction];
-                return Float(negative ? -value : value);
-            }
-            const std::string copy(text);
-            char* end = nullptr;
-            const float value = std::strtof(copy.c_str(), &end);
-            if (end == copy.c_str() + copy.size())
-                return Float(value);
-        }
+    const SNumberText number = ScanNumberText(text);
+    if (number.IsInteger())
+        return Int(static_cast<std::int32_t>(number.negative ? 0u - number.low : number.low));
+    // A point alone passes for decimal text but has no value.
+    if (number.IsDecimal() && number.digits > 0) {
+        const float value = DecimalToFloat(number);
+        return Float(number.negative ? -value : value);
     }
     if (text == "true")
         return Int(1);
